The preview tests cover closing a preview while its download is in flight only at the point where the server has not yet answered. Nothing closes a preview after part of its video has arrived, which is the case where a truncated file could be left behind and later played as if it were complete. Please cover closing a half-downloaded preview with the same checks that the existing closing test makes. Also check that opening the same preview again plays its own, complete video. The existing closing test must keep all of its checks.

The existing closing test waits until `server->heldCount()` is at least 1, runs three frames, checks the overlay and taps the close control. The request there is held, probably before its answer, so the client has no body bytes when the preview goes away. The checks that follow are good ones: no temporary files remain, no cached preview exists, no "preview video ready" line is logged and the player's `mediaPath` is empty. They are simply made at the easiest moment for the program.

The harder moment is part way through the body. By then the client has received real bytes, and a mistake in the abandon path could leave a partial file, or even move it to the cached name. The next tap on that thumbnail could then find a file under the preview's path and hand a truncated video to the player. The existing test would not notice, because it opens the other template's preview afterwards.

The content server already supports this scenario. Its `HoldFault` takes an optional byte count, and a matching file body stops after that many bytes until it is released. The neighbouring overlay test uses `cakeVideo.size() / 2` for exactly this purpose. Using the same hold gives a known stopping point without guessing at timing. A slow byte rate would also keep the download in flight, but then the point at which the close lands would depend on the machine's speed.

To be sure that the client has really received its half, I wait for the progress line to start with "Buffering... 50" rather than for `heldCount()`. The server counts a request as held once it has sent the bytes, which says nothing about what the client has processed. For a video of 40,000 bytes, the hold stops the body at 20,000 and the line reads 50 percent. An odd size gives a fraction just under one half, which the program probably rounds to 50.

What must be true after closing is the same at either moment, so I want one set of checks and not two copies that can drift apart. A fixture helper, `closeAndExpectDropped`, takes the asset and the log capture. It taps close, checks that the screen is inactive, releases the hold, waits for `_dhVideo` to be empty and for the temporary files to be gone, and then runs 30 frames before looking at the file, the log and the player. The existing test calls it with "cake", so each of its checks stays in force with the same value.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after the download failed to go away, and would report confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The new test treats `tapThumbnail` the same way, since a screen that does not open makes everything after it meaningless.

The new test then opens the same thumbnail again, which is the part that the existing test leaves out. The overlay has to be shown, the title has to be "T cake", and the cached file has to equal `cakeVideo` byte for byte. With the 40,000-byte example, a leftover of 20,000 bytes under the cached name already fails the helper's `fs::exists` check, and a second download that kept only part of the body fails the comparison. Exactly one "preview video ready" line naming the cake's path shows that the abandoned download never announced itself.

The order of release and reopening matters. The helper releases the hold and clears it before the second tap, so the second request runs freely. I leave out reopening while the server still holds the first request, because that would test how the HTTP client shares its connections more than what the preview does. I also do not assert that a temporary file exists at the half-way point, since that is an implementation detail. The comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // A template's preview through the real scene against the real content server, as a person uses
 // it: a tap on a thumbnail opens the preview screen, whose loading overlay (with the buffering
-// line) stays until the video's first frame; its close control abandons a download in flight;
+// line) stays until the video's first frame; its close control abandons a download in flight,
+// before its answer or half way through, and the same preview can be opened again afterwards;
 // and a template installed under its preview's name shows a toast instead of loading for ever.
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,20 @@
     }
     bool overlayShown() { return at(kOverlay).activeInHierarchy(); }
     const std::string& progressLine() { return at(kOverlay + "/Progress").getComponent<eng::Text>()->text; }
+    // Closes the preview of `asset` while the server holds its download, then lets the server go
+    // on: nothing of the download may stay on disk, be announced in the log or reach the player.
+    void closeAndExpectDropped(const std::string& asset, const apptest::LogCapture& log) {
+        tapClose();
+        EXPECT_FALSE(at(kScreen).activeSelf());
+        server->releaseAll();
+        server->setHold(std::nullopt);
+        ASSERT_TRUE(app.runUntil(
+            [&] { return !controller->downloads._dhVideo && leftovers(Const::appDataStorePath).empty(); }));
+        app.engine->run(30);
+        EXPECT_FALSE(fs::exists(previewFile(asset)));
+        EXPECT_TRUE(log.lines("preview video ready").empty());
+        EXPECT_EQ(screen->mediaPlayer->mediaPath, "");
+    }
     // The preview of `asset` on screen: its file in the player and its first frame shown.
     bool playing(const std::string& asset) {
         return screen->mediaPlayer->mediaPath == previewFile(asset) && screen->mediaPlayer->texture() != nullptr &&
@@ -100,16 +115,7 @@
     ASSERT_TRUE(app.runUntil([&] { return server->heldCount() >= 1; }));
     app.engine->run(3);
     EXPECT_TRUE(overlayShown());
-    tapClose();
-    EXPECT_FALSE(at(kScreen).activeSelf());
-    server->releaseAll();
-    server->setHold(std::nullopt);
-    ASSERT_TRUE(
-        app.runUntil([&] { return !controller->downloads._dhVideo && leftovers(Const::appDataStorePath).empty(); }));
-    app.engine->run(30);
-    EXPECT_FALSE(fs::exists(previewFile("cake")));
-    EXPECT_TRUE(log.lines("preview video ready").empty());
-    EXPECT_EQ(screen->mediaPlayer->mediaPath, "");
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectDropped("cake", log));
 
     tapThumbnail(1);
     ASSERT_TRUE(app.runUntil([&] { return playing("pie"); }));
@@ -118,6 +124,23 @@
     EXPECT_FALSE(fs::exists(previewFile("cake")));
     ASSERT_EQ(log.lines("preview video ready").size(), 1u);
     EXPECT_NE(log.lines("preview video ready")[0].find(previewFile("pie")), std::string::npos);
+}
+
+TEST_F(PreviewTest, ClosingAHalfDownloadedPreviewDropsItAndOpeningItAgainPlaysTheWholeVideo) {
+    apptest::LogCapture log;
+    server->setHold(tools::ContentServer::HoldFault{"home_contents/cake$", cakeVideo.size() / 2});
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(0));
+    // The line shows that the half has reached the client, not only left the server.
+    ASSERT_TRUE(app.runUntil([&] { return progressLine().find("Buffering... 50") == 0; })) << progressLine();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectDropped("cake", log));
+
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(0));
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(app.runUntil([&] { return playing("cake"); }));
+    EXPECT_EQ(screen->templateTitle->text, "T cake");
+    EXPECT_EQ(readFile(previewFile("cake")), cakeVideo);
+    ASSERT_EQ(log.lines("preview video ready").size(), 1u);
+    EXPECT_NE(log.lines("preview video ready")[0].find(previewFile("cake")), std::string::npos);
 }
 
 TEST_F(PreviewTest, EveryPreviewShowsTheLoadingOverlayUntilItsFirstFrameAndTheBufferingLineWhileItDownloads) {
